The night-mode box tests repeat the same scaffolding. Three tests each find the open modal box from a timer and then close it, and the exposure and saving bars go through the same screenshot checks written out twice. If one copy forgets to close the box, the test run hangs. Please have the box handling and the bar checks each written once, with every present check and threshold kept. The two progress windows should also become separate tests, so that a failure names its window and a bad exposure bar no longer hides the saving bar's result.

Three tests in this class have to look at a modal box while Show or Ask is still blocking. Each one starts a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, does its own work if the cast succeeds, and finally calls boxes.CloseAll(). Only the work in the middle differs: one test collects the screenshot and the properties, one presses a key, and one looks at the icon pixmap.

The repeated part is also the part that is dangerous to get wrong. Show and Ask return only when the box is dismissed, so a copy that leaves out CloseAll, or that puts it inside the branch where a box is found, can block the whole test program instead of failing one test. That rule is explained in a comment in boxesAreNightSafe only, and the other two tests rely on the reader having seen it there.

I therefore want one function that owns the timer, the cast and the closing, and that takes the differing work as a callable. I call it WhenBoxOpens. It receives the QtMessages object and a std::function that takes a QMessageBox&. The callable runs only when the active modal widget really is a QMessageBox, so it gets a reference and needs no null check of its own. CloseAll stays outside that condition, exactly as it is in the three copies.

A callable fits better than a function that returns the box. By the time Show or Ask returns, the box has been dismissed and has probably been destroyed, so everything of interest must be read inside the nested event loop. For the same reason I do not keep a QMessageBox pointer in boxesAreNightSafe. The present code stores one in seen and later uses it only in QVERIFY(seen), where it serves as a flag. A bool says that directly and leaves no pointer to a box that is gone.

Lifetimes need some care. The timer callback outlives the call to WhenBoxOpens, so the callable has to be moved into the timer's lambda. A reference to the parameter would dangle as soon as WhenBoxOpens returns. The boxes object belongs to the test and lives until the test function ends, so it can still be captured by reference. The tests' own lambdas keep capturing their locals by reference, which is as safe as today because the timer fires while Show or Ask is blocking inside the same function.

The case where no box appears must keep failing. If the active modal widget is null or of another class, the callable does not run. In boxesAreNightSafe, seen then stays false and QVERIFY(seen) fails, as the null pointer makes it fail now. In keysAnswerAQuestion, pressed stays false. In the icon test, the default NightShot has red equal to 0, which does not satisfy icon.red > 50.

For the key test, take Escape as the key. At present the callback sets pressed to true, sends Escape to the box, reads box->isVisible() into stillOpen, and then calls CloseAll. If Escape closes the box, stillOpen is false. With the shared function the order is the same: the test's lambda sends the key and reads isVisible(), and only after it has returned does WhenBoxOpens call CloseAll. A box that ignored Escape would therefore still give stillOpen equal to true, because CloseAll cannot cover up for the key.

The comment about that order stays in the key test, since it explains why stillOpen is read at that point. The general explanation of the zero-delay timer and the nested event loop moves to WhenBoxOpens, where the timer now lives. If it stayed above boxesAreNightSafe, it would describe a timer that the function no longer contains.

The second duplication is in progressBarsAreNightSafe. For each of the two bars it grabs the widget, passes the image to Look, requires brightNonRed to be 0, and requires the red count to exceed a multiple of the bar's width. The multiple is 5 for the exposure bar and 2 for the saving bar at 50. Those numbers are the only real difference, so CheckFilledInRed takes the bar and the multiple, and both calls pass the values in use today.

A shared check function raises one question in Qt Test: QCOMPARE and QVERIFY2 return only from the function in which they stand. If one test called the function for both bars, a failure on the first bar would be recorded but the test would carry on. In addition, the reported line would lie inside the shared function, so the message "no red bar" would not tell which bar is meant.

I could pass a label and query QTest::currentTestFailed() after the first call, but that puts new scaffolding where I am trying to remove some. The two halves share no data, because the saving window uses neither the virtual clock nor the exposure window. Two slots, exposureBarIsNightSafe and savingBarIsNightSafe, are simpler. Each calls the check as its last statement, so the early return does no harm, and the slot name in the report identifies the window.

As an example, suppose both bars are 200 pixels wide, and the exposure bar shows 900 red pixels while the saving bar shows 700. The exposure bar needs more than 1000, so the present test fails there and never opens the saving window. With the two slots, exposureBarIsNightSafe fails on the same comparison, 900 > 200 * 5, and savingBarIsNightSafe still runs and passes, since 700 is more than 400. With 1001 red pixels the exposure bar passes under both forms.

The visible consequence is that the slot name progressBarsAreNightSafe disappears. Anyone who runs that single slot by name has to use the two new names. I still have to check whether a script selects it, but probably the whole test class is run at once. The assertion on exposureBar->value() being 29 stays in the exposure slot ahead of the screenshot, because the fill check means little if the tick has not happened.

No new assertion is needed, because the existing ones already pin what matters: the pixel counts, the caption, the buttons, the accessible names, the answers and the bar thresholds. In the accessible name loops I keep the difference between buttons and labels, so an empty label is skipped and a button never is; treating both alike would weaken the button check. The only other additions are the standard headers for std::function and std::move, which I include directly so that the test does not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "NightShot.h"
 #include "VirtualClock.h"
@@ -29,6 +31,26 @@
 // A bus error report whose lines are separated by CR. The box must show them as line feeds.
 const QString kBusError = QStringLiteral(
     "Error writing to device.\r\rGPIB Status: -32512\rGPIB Error: 6 (EABO)\rByte count: 0");
+
+// Show and Ask block on a modal box. Called before them, this starts a zero-delay timer that
+// runs inside that box's event loop, hands the box to `inspect`, and then closes it.
+void WhenBoxOpens(ui::QtMessages& boxes, std::function<void(QMessageBox&)> inspect) {
+    QTimer::singleShot(0, [&boxes, inspect = std::move(inspect)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            inspect(*box);
+        // Closing every box lets the blocking Show or Ask return, even when no box was found.
+        boxes.CloseAll();
+    });
+}
+
+// Checks a screenshot of the bar: no bright pixel that is not red, and more red ones than
+// `widths` times the bar's width. A failed check returns from here only, so a test calls this
+// last.
+void CheckFilledInRed(QProgressBar& bar, int widths) {
+    const NightShot shot = Look(bar.grab().toImage());
+    QCOMPARE(shot.brightNonRed, 0);
+    QVERIFY2(shot.red > bar.width() * widths, "no red bar");
+}
 
 }  // namespace
 
@@ -51,8 +73,6 @@
         QTest::newRow("question") << "Disk"
                                   << "The disk is nearly full. Go on?" << true << true;
     }
-    // Show and Ask block on a modal box. The zero-delay timer runs inside that box's event loop,
-    // inspects it, and then closes it.
     void boxesAreNightSafe() {
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -60,32 +80,26 @@
         QFETCH(bool, question);
         ui::QtMessages boxes;
         NightShot shot;
-        QMessageBox* seen = nullptr;
         QString caption, shownText;
         QStringList buttons, nameMismatches;
-        bool modal = false;
+        bool seen = false, modal = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen) {
-                // Look counts pixels in the grabbed box: red ones, and bright ones that are not
-                // red.
-                shot = Look(seen->grab().toImage());
-                caption = seen->windowTitle();
-                shownText = seen->text();
-                icon = seen->icon();
-                modal = seen->isModal();
-                for (QAbstractButton* b : seen->buttons()) buttons << b->text();
-                // Each button and each non-empty label must expose its visible text as its
-                // accessible name.
-                for (QAbstractButton* b : seen->findChildren<QAbstractButton*>())
-                    if (AccessibleName(b) != b->text()) nameMismatches << b->text();
-                for (QLabel* l : seen->findChildren<QLabel*>())
-                    if (!l->text().isEmpty() && AccessibleName(l) != l->text())
-                        nameMismatches << l->text();
-            }
-            // Closing every box lets the blocking Show or Ask return, even when no box was found.
-            boxes.CloseAll();
+        WhenBoxOpens(boxes, [&](QMessageBox& box) {
+            seen = true;
+            // Look counts pixels in the grabbed box: red ones, and bright ones that are not red.
+            shot = Look(box.grab().toImage());
+            caption = box.windowTitle();
+            shownText = box.text();
+            icon = box.icon();
+            modal = box.isModal();
+            for (QAbstractButton* b : box.buttons()) buttons << b->text();
+            // Each button and each non-empty label must expose its visible text as its
+            // accessible name.
+            for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+                if (AccessibleName(b) != b->text()) nameMismatches << b->text();
+            for (QLabel* l : box.findChildren<QLabel*>())
+                if (!l->text().isEmpty() && AccessibleName(l) != l->text())
+                    nameMismatches << l->text();
         });
         const core::Message message{
             title, text, warning ? core::Message::Icon::Warning : core::Message::Icon::None};
@@ -126,15 +140,12 @@
         QFETCH(int, answer);
         ui::QtMessages boxes;
         bool pressed = false, stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                pressed = true;
-                // stillOpen is read straight after the key, so the key itself must close the box,
-                // not the CloseAll that follows.
-                QTest::keyClick(box, Qt::Key(key));
-                stillOpen = box->isVisible();
-            }
-            boxes.CloseAll();
+        WhenBoxOpens(boxes, [&](QMessageBox& box) {
+            pressed = true;
+            // stillOpen is read straight after the key, so the key itself must close the box,
+            // not the CloseAll that follows.
+            QTest::keyClick(&box, Qt::Key(key));
+            stillOpen = box.isVisible();
         });
         const core::Answer got = boxes.Ask(
             {QString(), QStringLiteral("Start?"), core::Message::Icon::Warning},
@@ -147,17 +158,13 @@
     void warningIconKeepsItsShapeInRed() {
         ui::QtMessages boxes;
         NightShot icon;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                icon = Look(box->iconPixmap().toImage());
-            boxes.CloseAll();
-        });
+        WhenBoxOpens(boxes, [&](QMessageBox& box) { icon = Look(box.iconPixmap().toImage()); });
         boxes.Show({QStringLiteral("Error"), QStringLiteral("x"), core::Message::Icon::Warning});
         QCOMPARE(icon.brightNonRed, 0);
         QVERIFY(icon.red > 50);
     }
 
-    void progressBarsAreNightSafe() {
+    void exposureBarIsNightSafe() {
         VirtualClock clock;
         // The progress window runs on a virtual clock, so its bar value after one tick is exact.
         ui::frmProgress progress(clock, {});
@@ -165,20 +172,17 @@
         clock.advance(1s);  // the first tick fills the bar to 29 of 30
         auto* exposureBar = progress.findChild<QProgressBar*>("ProgressBar1");
         QCOMPARE(exposureBar->value(), 29);
-        const NightShot exposure = Look(exposureBar->grab().toImage());
-        QCOMPARE(exposure.brightNonRed, 0);
         // More red pixels than five times the bar's width, so the bar is filled in red and not
         // merely outlined.
-        QVERIFY2(exposure.red > exposureBar->width() * 5, "no red bar");
+        CheckFilledInRed(*exposureBar, 5);
+    }
 
+    void savingBarIsNightSafe() {
         ui::frmSavingFile saving;
         saving.Open();
         // The saving bar at 50, half filled, needs more red pixels than twice its width.
         saving.SetProgress(50);
-        auto* savingBar = saving.findChild<QProgressBar*>("ProgressBar1");
-        const NightShot save = Look(savingBar->grab().toImage());
-        QCOMPARE(save.brightNonRed, 0);
-        QVERIFY2(save.red > savingBar->width() * 2, "no red bar");
+        CheckFilledInRed(*saving.findChild<QProgressBar*>("ProgressBar1"), 2);
     }
 };
 
